The warm-up readies only one font that a document names without embedding: regular Helvetica. A statement whose headings are in Helvetica-Bold, or whose text is in Times-Roman or Courier, still pays for the first use of those fonts while someone waits for the page. Have the warm-up draw text in these three as well as in Helvetica, so that the preparation covers such documents too.

`Warm` exists so that the costly first use of fonts happens before a request arrives. Its second document is written by hand and covers fonts that a PDF only names, which poppler has to find among the system's fonts. That document has a single font object with `/BaseFont /Helvetica`, and its content stream shows the word "Warm" once with `/F1`. The lookup goes by font name, so a page that asks for Helvetica-Bold or Courier probably still has to find and load another font file after the warm-up has finished.

The narrowest remedy is to let the same small document name more fonts. One document per font would repeat the parsing and the rendering for no gain, because one page can refer to several fonts in its resources. I choose Helvetica, Helvetica-Bold, Times-Roman and Courier: the present face, its bold, a serif and a fixed-width face. I stop at four because the renderer calls `Warm` only when no request is waiting, and a request that arrives meanwhile has to wait until it returns. Each extra font lengthens that wait a little. The italics and the remaining bold faces do not seem worth it.

With several fonts, writing the object text out by hand becomes error-prone, so a list of names drives it. The page's content moves to object 4, and the fonts follow from object 5 in the order of the list. For Helvetica-Bold, at index 1, the loop adds `/F2 12 Tf (Warm) Tj 0 -12 Td` to the content and `/F2 6 0 R` to the resources, and the sixth object is the one with `/BaseFont /Helvetica-Bold`. Today object 4 is the only font, object 5 is the content, and nothing in this document mentions a bold face. The document grows from five objects to eight. `objects` becomes a vector so that the fonts can be appended, and `std::size` still gives its length.

The page has to grow as well. Four lines 12 points apart, with the lowest baseline at 10 as now, put the first baseline at 46, which does not fit in the present height of 40. A `MediaBox` height of 60 holds all of them, and the `Render` call has to ask for the same 100 by 60 region and pixel size, otherwise the region would cover only part of the page. The `/Length` value is still computed from the content string, so it follows the longer text by itself.

`Warm` returns nothing, and it returns quietly if poppler cannot read the document, so a mistake in the object numbers would show only as a slower first page. A direct test can do little more than call it and then open and render an ordinary document. A stronger test would build a PDF with the same layout, open it, and check that `FirstPageText` contains "Warm" four times. How much time this saves depends on the fonts installed and on what poppler keeps between documents, so it still has to be measured.

@@ -148,31 +148,44 @@
 }  // namespace
 
 void PdfDocument::Warm() {
-  // Each way a page's text is drawn: a font the document only names (from the system's fonts)
+  // Each way a page's text is drawn: fonts the document only names (from the system's fonts)
   // and fonts it embeds.
   const std::string made = MadePage();
   if (auto pdf = made.empty() ? nullptr : Read(g_bytes_new(made.data(), made.size()))) {
     pdf->FirstPageText();
     pdf->Render(0, {0, 0, 300, 60}, 300, 60);
   }
-  static const std::string kPage = "0 g BT /F1 12 Tf 10 10 Td (Warm) Tj ET";
-  const std::string objects[] = {
+  // Poppler looks for a system font by its name, so each one to be readied is named here and
+  // shown on a line of its own.
+  const char* const fonts[] = {"Helvetica", "Helvetica-Bold", "Times-Roman", "Courier"};
+  constexpr size_t kFirstFont = 5;  // the first font's object number, after the four below
+  // Baselines fall at 46, 34, 22 and 10, within the page's height of 60.
+  std::string content = "0 g BT 10 46 Td";
+  std::string resources;
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    const std::string name = "/F" + std::to_string(i + 1);
+    content += " " + name + " 12 Tf (Warm) Tj 0 -12 Td";
+    resources += name + " " + std::to_string(kFirstFont + i) + " 0 R ";
+  }
+  content += " ET";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 40] /Resources << /Font << /F1 4 0 R >> "
-      ">> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(kPage.size()) + " >>\nstream\n" + kPage + "\nendstream"};
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 60] /Resources << /Font << " + resources +
+          ">> >> /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  for (const char* font : fonts)
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(font) + " >>");
   // Without a cross-reference table: poppler finds the objects itself.
   std::string text = "%PDF-1.4\n";
-  // Object numbers start at 1 and follow the array's order: objects[0] becomes "1 0 obj", the
-  // catalog that /Root names. Reordering the array would break the references between them.
+  // Object numbers start at 1 and follow the vector's order: objects[0] becomes "1 0 obj", the
+  // catalog that /Root names. Reordering the vector would break the references between them.
   for (size_t i = 0; i < std::size(objects); ++i)
     text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   text += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
   auto pdf = Read(g_bytes_new(text.data(), text.size()));
   if (!pdf) return;
   pdf->FirstPageText();
-  pdf->Render(0, {0, 0, 100, 40}, 100, 40);
+  pdf->Render(0, {0, 0, 100, 60}, 100, 60);
 }
 
 int PdfDocument::PageCount() const {
